The dependency file that qvrc writes always takes its target from the output paths: the C++ source if there is one, otherwise the image. A build that tracks the image, or that knows the output under another spelling of its path, cannot use it. A run that wants only the dependencies is refused.

Add a `--target name` option that sets the name used in the dependency file. With it, `--depfile` should work without `-o` or `--cpp`. A non-empty `--target` without `--depfile` should be refused. Command lines without the option must behave as before. Describe the option in the usage text.

The target of the dependency file is chosen in main by one expression: `args.cpp` if it is set, otherwise `args.image`. The string is the path exactly as it was given on the command line. The caller has no say in it beyond the choice of output paths, and when both outputs are requested the image can never be the target.

This matters because a make-style dependency file only works if its target matches the name the build uses for the output. If a build passes an absolute path to `--cpp` but tracks the same file by a relative one, the names may not match, and editing an included header may then fail to trigger a rebuild. A build whose rule is keyed on the image has the same difficulty as soon as it also asks for the C++ source.

The last condition of `parse_arguments` follows from the same design. It refuses a script with only `--depfile`, and its comment gives the reason: there is no other output to serve as the target. Once the caller can supply a name, that reason disappears, so I want to relax the condition together with the new option. A build can then ask for the list of files read without producing an image or a C++ source.

I considered making the image the target whenever both outputs are requested, or naming both outputs. The first would change what existing builds get and only move the problem to the other output. For the second, `dependency_file` takes a single target string, so two names would have to be packed into it, and whether that works depends on how the function escapes spaces, which would have to be checked. An explicit name solves both the spelling problem and the choice of output, and it leaves the default alone.

The default rule is now needed in two places: the parser must know whether a target exists, and main must pass it on. I therefore put it in a small member function of `Arguments`, which returns the explicit name if there is one and otherwise applies the present rule. The comment about the C++ source taking precedence moves there as well. The parser then only has to test whether the result is empty, so the two places cannot drift apart.

Take `--cpp out/app_res.cpp -o app.res --depfile app.d app.rc`. The target is `out/app_res.cpp` today and remains so. With `--target app.res` added, the present parser reaches the branch for arguments that start with a dash and returns false; the new one accepts the line and the target becomes `app.res`. Similarly, `--depfile app.d app.rc` is refused now and still will be, while `--depfile app.d --target app.res app.rc` becomes valid. In that run the image and C++ paths are empty, and an empty path already counts as an output that was not asked for.

A `--target` without `--depfile` has nothing to act on, so I refuse it, even if `-o` is present. Ignoring it would hide a mistake in a build rule. An empty value is treated as if the option were absent, which matches how the final condition already treats an empty `-o` or `--cpp` path. A final `--target` with no value fails the `has_value` test and is refused by the existing branch, and if the option is repeated the last name wins, as with `--depfile`. The usage text needs the new option, its default, and a line saying which combinations are enough, because that rule is no longer obvious.

Tests should run the tool and pin down the target in the dependency file for four cases: C++ source only, image only, both outputs, and both outputs with an explicit name. A further case should run `--depfile` with `--target` alone and check that the dependency file is the only one written. The refusals worth covering are a script alone, `--depfile` without any target, and `--target` without `--depfile`. I would use a plain file name as the target in these tests, since the treatment of special characters belongs to `dependency_file`.

@@ -11,16 +11,29 @@
 namespace {
 
 const char usage[] =
-    "usage: qvrc [-I dir]... [--header file]... [-o image] [--cpp source] [--depfile file] script.rc\n"
+    "usage: qvrc [-I dir]... [--header file]... [-o image] [--cpp source]\n"
+    "            [--depfile file [--target name]] script.rc\n"
     "  -I dir          look for included files in dir\n"
     "  --header file   read the #define lines of a header before the script\n"
     "  -o image        write the resource image\n"
     "  --cpp source    write a C++ source that embeds the image in a module\n"
-    "  --depfile file  write the files read, for the build\n";
+    "  --depfile file  write the files read, for the build\n"
+    "  --target name   the target that the dependency file names; by default the\n"
+    "                  C++ source if one is written, otherwise the image\n"
+    "Give at least one of -o and --cpp, or --depfile together with --target.\n";
 
 struct Arguments {
   os2::rc::RcOptions options;
   std::string script, image, cpp, depfile;
+  // The name given with --target, or empty to take the target from the outputs.
+  std::string target;
+
+  // The target that the dependency file names. Without --target, and when both outputs are asked
+  // for, it is the C++ source, not the image. Empty if there is nothing to name.
+  std::string dependency_target() const {
+    if (!target.empty()) return target;
+    return cpp.empty() ? image : cpp;
+  }
 };
 
 // False makes main print the usage text and exit with 2. An option that lacks its value, such as a
@@ -44,15 +57,22 @@
       args.cpp = argv[++i];
     } else if (arg == "--depfile" && has_value) {
       args.depfile = argv[++i];
+    } else if (arg == "--target" && has_value) {
+      args.target = argv[++i];
     } else if (arg.starts_with("-") || !args.script.empty()) {
       return false;
     } else {
       args.script = arg;
     }
   }
-  // A script alone is refused, and so is a script with only --depfile, because the dependency file
-  // needs one of the other two outputs as its target.
-  return !args.script.empty() && (!args.image.empty() || !args.cpp.empty());
+  if (args.script.empty()) return false;
+  if (args.depfile.empty()) {
+    // A script alone is refused because it asks for no output, and --target is refused here
+    // because there is no dependency file to use it.
+    return args.target.empty() && (!args.image.empty() || !args.cpp.empty());
+  }
+  // The dependency file may be the only output, but then --target has to name its target.
+  return !args.dependency_target().empty();
 }
 
 // An empty path stands for an output that was not asked for and counts as success, so main can
@@ -77,9 +97,7 @@
     return 1;
   }
   const auto& image = result->image;
-  // When both outputs are asked for, the dependency file names the C++ source as its target, not
-  // the image.
-  std::string target = args.cpp.empty() ? args.image : args.cpp;
+  std::string target = args.dependency_target();
   // The first failed write stops the chain, and files written before it stay on disk.
   bool ok = write(args.image, std::string(image.begin(), image.end())) &&
             write(args.cpp, os2::rc::embedding_source(image, args.script)) &&
